The editor session test looks for rows that point at nothing only once, at the very end. By then the freed vnums are taken again, the placed mobs and container contents are gone, and the shop on screen has been stored, so a reference left behind by an earlier step can go unnoticed. The test should also look right after the mob's and the room's change of vnum and right after the room's deletion, and name every orphan it finds. It should also cover a builder who cancels a change of vnum or answers No to a deletion: the references must stay as they were.

The session runs the `Orfani` queries in one loop at its end, each through `valore`. That helper returns the first column of the first row, so a clean query compares equal to `QString()`. The queries themselves are useful, but the moment they run is a poor one, because the session has by then erased much of the evidence they are meant to find.

The first thing that hides evidence is the reuse of vnums. Rooms 1201 and 1202 lose their numbers, one by a change to 1260 and the other by deletion, and then bare rooms take both numbers again. A row that still named 1202 after the deletion would be an orphan at that point, yet it would match an existing room once the new 1202 is stored. The closing lines also expect zero rows in `Zona_Mob` and in `Zona_Obj_Cmd`, so at the end nothing in those two tables is left to examine.

The second is the shop window. Suppose the deletion of room 1202 set the window's `txtLocazione` to 0 but left `VnumRoom` at 1202 in the shop's row. With the present lines the window check passes, and later, leaving for the shops stores the 0 on screen, so the comparison with `1250 0` passes and the loop has nothing to report. With the orphan check placed right after the deletion, the same fault gives the text for shop 5, because no room 1202 exists at that moment.

The mob's change from 1205 to 1250 has the same weakness. The stored keeper is read only after the move to the shops, and that move can write the number the window already shows. The check therefore belongs before `scegli(mob, "mnuNegozi")`, next to the comparison of `MobVnum`. The contract of `SeguiRiferimento` supports this: when the windows are told of a change, the database already holds every reference the new way.

I put the loop in a helper, `orfani()`, since it now runs in several places. It opens one read-only handle, walks all the rows of each query and joins their texts with newlines. Compared with calling `valore` per query, this names every orphan instead of the first row of the first failing query. If a deletion left two exits behind, the present form would name one of them, while the helper names both.

I return a `QString` rather than a `QStringList` on purpose. `QCOMPARE` on two strings prints the actual text, whereas on lists of different lengths it mostly reports the sizes, which would not tell a maintainer which row is wrong. An empty list joins to an empty string, and that equals `QString()`, so the clean case keeps the comparison the loop uses today. Each `Query` lives inside the loop body, so it is gone before the database handle closes.

The alternative is to add more comparisons of single columns after each action. That would pin down only the columns I think of today, while the queries already describe the kinds of reference the test cares about. I keep the specific comparisons, because they prove something different: that a reference moved to the right number, not merely to some element that exists.

The session also answers every prompt in favour of the change. A builder who thinks better of it takes another path through the same windows, and an action that wrote something before its answer came back would escape the test. I add a separate case, because the fixture is rebuilt for each case and the calls that change nothing then start from known rows: three rooms, one placed mob, one placed chest and shop 5 in room 1202.

In that case I queue an empty text for the box of room 1201, which is what a cancelled input box returns. The label must still read 1201, the exit from 1200 must still lead there and the door state must still read `1201/2`. Then I answer No to the deletion of 1202 and expect one question, the same room on screen, its two exits, its loads and what they hold, and the shop's place. I do not compare the whole database before and after, because the window may store the room on screen before it opens the box, and that could rewrite unset fields without any reference changing.

The risk to weigh is that an intermediate check fails on a sound program. That would need an action to commit before all its references had followed, and the store promises that one user action is one transaction. The final check stays, now through the helper, so what creation and filling the zone might leave behind is still examined. The opening comment speaks only of the state afterwards, so I bring it in line with the moments now checked and with the second case.

@@ -1,7 +1,9 @@
 // A builder's session through the real editor windows, loaded by the shell
 // as the program loads them: vnums changed, a room deleted, rooms created on
-// the freed vnums and a zone filled. Afterwards no row of the workspace
-// points at nothing, and no window brought an old number back.
+// the freed vnums and a zone filled. After each change of vnum, after the
+// deletion and at the end no row of the workspace points at nothing, and no
+// window brought an old number back. What the builder calls off leaves every
+// reference where it was.
 #include "app/dialoghi.h"
 #include "app/editor.h"
 #include "app/impostazioni.h"
@@ -73,6 +75,20 @@
     {
         Database db(ws->db(), Database::Modo::SoloLettura);
         return db.valore(sql).toString();
+    }
+
+    // Every row the queries of Orfani find at this moment, one per line;
+    // empty when no row points at nothing.
+    QString orfani()
+    {
+        Database db(ws->db(), Database::Modo::SoloLettura);
+        QStringList trovati;
+        for (const char* sql : Orfani) {
+            Query q = db.esegui(QString::fromLatin1(sql));
+            while (q.next())
+                trovati << q.testo(0);
+        }
+        return trovati.join(u'\n');
     }
 
 private slots:
@@ -125,6 +141,41 @@
         ws.reset();
     }
 
+    // The builder thinks better of it: a change of vnum cancelled at its
+    // box and a deletion answered No.
+    void ripensamentiCheNonCambianoRiferimenti()
+    {
+        frmStanze* stanze = FinestraStanze();
+
+        // A cancelled input box returns "".
+        QVERIFY(stanze->LeggiStanza(1201));
+        dialoghi().accoda("");
+        Controllo<QPushButton>(stanze, "lblVnum")->click();
+        QCOMPARE(Controllo<QPushButton>(stanze, "lblVnum")->text(), QStringLiteral("1201"));
+        QCOMPARE(valore(QStringLiteral("SELECT VnumExit FROM RoomExit WHERE Vnum = 1200 AND Dir = 0")),
+                 QStringLiteral("1201"));
+        QCOMPARE(valore(QStringLiteral("SELECT RoomVnum || '/' || \"Exit\" FROM Zona_Door")), QStringLiteral("1201/2"));
+        QCOMPARE(orfani(), QString());
+
+        // Room 1202 stays on screen and in the workspace, with its exits,
+        // its loads and what they hold, and the shop that has its place there.
+        QVERIFY(stanze->LeggiStanza(1202));
+        dialoghi().prendi();
+        dialoghi().accoda(Risposta::No);
+        stanze->EliminaElemento();
+        QVERIFY(TestiMostrati(dialoghi().prendi()).size() == 1);
+        QCOMPARE(stanze->VnumMostrato(), std::optional<qint64>(1202));
+        QCOMPARE(valore(QStringLiteral("SELECT COUNT(*) FROM Room")), QStringLiteral("3"));
+        QCOMPARE(valore(QStringLiteral("SELECT COUNT(*) FROM RoomExit WHERE Vnum = 1202 OR VnumExit = 1202")),
+                 QStringLiteral("2"));
+        QCOMPARE(valore(QStringLiteral("SELECT RoomVnum FROM Zona_Mob WHERE ID = 40")), QStringLiteral("1202"));
+        QCOMPARE(valore(QStringLiteral("SELECT RoomVnum FROM Zona_Obj WHERE ID = 50")), QStringLiteral("1202"));
+        QCOMPARE(valore(QStringLiteral("SELECT COUNT(*) FROM Zona_Mob_Cmd")), QStringLiteral("1"));
+        QCOMPARE(valore(QStringLiteral("SELECT COUNT(*) FROM Zona_Obj_Cmd")), QStringLiteral("1"));
+        QCOMPARE(valore(QStringLiteral("SELECT VnumRoom FROM Shop WHERE Vnum = 5")), QStringLiteral("1202"));
+        QCOMPARE(orfani(), QString());
+    }
+
     void sessioneCheNonLasciaOrfani()
     {
         frmStanze* stanze = FinestraStanze();
@@ -138,6 +189,8 @@
         dialoghi().accoda("1250");
         Controllo<QPushButton>(mob, "lblVnum")->click();
         QCOMPARE(valore(QStringLiteral("SELECT MobVnum FROM Zona_Mob WHERE ID = 40")), QStringLiteral("1250"));
+        // Before the shop window stores the keeper it shows.
+        QCOMPARE(orfani(), QString());
         QCOMPARE(Controllo<QPushButton>(negozi, "txtNegoziante")->text(), QStringLiteral("1250"));
         scegli(mob, "mnuNegozi");
         QCOMPARE(valore(QStringLiteral("SELECT VnumMob FROM Shop WHERE Vnum = 5")), QStringLiteral("1250"));
@@ -156,6 +209,7 @@
         QCOMPARE(valore(QStringLiteral("SELECT VnumExit FROM RoomExit WHERE Vnum = 1200 AND Dir = 0")),
                  QStringLiteral("1260"));
         QCOMPARE(valore(QStringLiteral("SELECT RoomVnum || '/' || \"Exit\" FROM Zona_Door")), QStringLiteral("1260/2"));
+        QCOMPARE(orfani(), QString());
 
         // Room 1202 goes, with one question, and takes along what is in it.
         QVERIFY(stanze->LeggiStanza(1202));
@@ -169,6 +223,9 @@
                              "stanza con tutto questo?"});
         QCOMPARE(domanda.first().predefinita, std::optional<Risposta>(Risposta::No));
         QCOMPARE(Controllo<QPushButton>(negozi, "txtLocazione")->text(), QStringLiteral("0"));
+        // Before new rooms take the freed vnums: a row that still named one
+        // of them would then look sound.
+        QCOMPARE(orfani(), QString());
 
         // The freed vnums are taken again by bare rooms.
         for (const char* attesa : {"1201", "1202"}) {
@@ -205,8 +262,7 @@
         QCOMPARE(valore(QStringLiteral("SELECT VnumMob || ' ' || VnumRoom FROM Shop WHERE Vnum = 5")),
                  QStringLiteral("1250 0"));
 
-        for (const char* sql : Orfani)
-            QCOMPARE(valore(QLatin1String(sql)), QString());
+        QCOMPARE(orfani(), QString());
         QCOMPARE(valore(QStringLiteral("SELECT COUNT(*) FROM Zona_Mob")), QStringLiteral("0"));
         QCOMPARE(valore(QStringLiteral("SELECT COUNT(*) FROM Zona_Obj_Cmd")), QStringLiteral("0"));
         QVERIFY(TestiMostrati(dialoghi().prendi()).isEmpty());
